When the learner dismisses the listening summary without a button, the last question is still on the page and can be answered or retried, but this does not work properly. An answer given there is recorded, yet the question never counts as answered, so the same attempt can be recorded again and distorts the accuracy. The time the summary was open is also charged to the answer.

After a dismissed summary, answering or retrying should work as on any other question: one record per attempt, the question number back on the last question, and summary time left out.

The problem lies in the gap between what the page shows and where m_run stands. When nextQuestion goes past the last question, it sets the index and calls finishTraining without showing another question. The last question therefore stays current, together with its answer status and its isAnswered flag. m_run, however, has index() equal to count(), and QuizRun is explicit about that position: answered() requires a question at the index, and answer() returns false and changes nothing when no question shows.

This does no harm while the summary ends in a restart or in leaving the page. A dismissed summary is different, because runSummary keeps the session and the learner is back in front of the last question. In record, the session receives the new answer first, then m_run.answer is refused, and setIsAnswered copies m_run.answered(), which is false. The verdict appears, but canSubmitAnswer in the header depends on isAnswered being false, so the same text can be submitted and recorded once more. Skipping an unanswered last question probably has the same effect, adding another empty answer on each press.

Take a session of 10 questions whose last answer is wrong. Pressing next moves the index from 9 to 10 and opens the summary, which the learner dismisses. A retry now clears isAnswered, and a correct answer becomes the 11th record, but isAnswered stays false. A second submission makes a 12th record, and the accuracy counts one correct attempt twice. With the new lines, the retry puts m_run back at index 9 and the page's number returns from 11 to 10. The correct answer is then accepted by m_run and isAnswered becomes true. The session holds 11 answers, and canSubmitAnswer is false, with no retry open after a correct answer.

I put the return into a small helper in the anonymous namespace, which calls moveTo(count() - 1) only when the run is finished. Both record and retryAnswer need it. In retryAnswer it has to come before m_run.retry(), so that the old verdict of the last question is dropped. Otherwise a later answer would meet a verdict that already exists and be refused again. In record it covers a last question that was passed without an answer and is answered only after the dismissal. There it runs after setCurrentSession, so the session still has the answer before m_run and the flags change.

Another way would be to move the run back as soon as the summary is dismissed. That would also change the index for a learner who merely presses next again, and nextQuestion deliberately lets that index go on to 11 and open the summary each time. I prefer to leave this path alone and move only when the learner really works on the question. Setting isAnswered to true directly in record would be shorter, but m_run and the page would then disagree about the question, and the number would still read 11.

The second fault is the time. The answer timer keeps running while the dialog is open. Suppose the last question appears at 0 ms, the learner passes it unanswered at 4000 ms, dismisses the summary at 34000 ms and answers at 36000 ms. The recorded time is 36 seconds at present, although only 6 of them belong to the question. I note the clock when the summary opens and, on dismissal, shift m_questionStartMs by the 30000 ms in between, so the answer gets 6 seconds. Simply restarting the timer would lose the first 4 seconds. The shift is clamped at 0 in case the clock is set back while the dialog is open.

The dismissed choice now gets its own branch in runSummary, which returns before the other two choices are considered, so the comment about matching neither branch has to change. The comment in nextQuestion also needs mending: by QuizRun's contract the step from 9 to 10 comes from a successful next(), and only the step to 11 comes from a false one. It should also say that an answer or a retry returns the index to 9.

A test should pass the last question, let the replaced showSummary return dismissed, then submit twice and expect a single additional answer, with isAnswered true and the index on the last question. A second case should do the same through a retry. A third should hold the summary open on the virtual clock and check answerTime. After each of them, one more nextQuestion should open the summary again.

@@ -58,6 +58,15 @@
     Navigation &navigation = Navigation::instance();
     if (navigation.hasWindow())
         navigation.back();
+}
+
+// Past the last question the page still shows that one, and after a dismissed summary the learner
+// can answer or retry it. The run has no question there and refuses an answer, so it is put back
+// on its last question first. A run that stands on a question is left as it is.
+void returnToShownQuestion(QuizRun &run)
+{
+    if (run.finished())
+        run.moveTo(run.count() - 1);
 }
 
 } // namespace
@@ -349,6 +358,10 @@
     // The answer is in the session before m_run and the page's flags change, so whoever reacts to
     // the flags finds it there.
     setCurrentSession(judge->updateSessionProgress(*m_currentSession, recorded));
+    // Past the end the run would refuse the answer, and the question would stay open for a second
+    // record of the same attempt.
+    returnToShownQuestion(m_run);
+    setCurrentQuestionIndex(m_run.index());
     m_run.answer(recorded.status == ListeningAnswerStatus::correct);
     setAnswerStatus(recorded.status);
     setIsAnswered(m_run.answered());
@@ -368,6 +381,9 @@
     if (!canRetry())
         return;
     log(QStringLiteral("重试当前题目"));
+    // Before the retry, so that it drops the last question's verdict when the run is past the end.
+    returnToShownQuestion(m_run);
+    setCurrentQuestionIndex(m_run.index());
     m_run.retry();
     setIsAnswered(m_run.answered());
     setAnswerStatus(std::nullopt);
@@ -398,8 +414,9 @@
     const int next = m_run.next() ? m_run.index() : currentQuestionIndex() + 1;
     setCurrentQuestionIndex(next);
     const int total = int(m_currentSession->questions.size());
-    // With 10 questions and index 9, a false m_run.next() gives 10, which ends the training;
-    // another press gives 11 and ends here too.
+    // With 10 questions and index 9, m_run.next() goes past the last one and gives 10, which ends
+    // the training; on another press it is false, which gives 11 and ends here too. An answer or
+    // a retry after a dismissed summary returns to 9, and the next press gives 10 again.
     if (next >= total) {
         finishTraining();
         return;
@@ -442,6 +459,7 @@
 QCoro::Task<> ListeningTrainingController::runSummary()
 {
     m_summaryOpen = true;
+    const qint64 openedMs = Clock::current().nowMs();
     const ListeningSummary summary = ListeningSummary::of(*m_currentSession);
     // A replacement supplied in m_parts takes the place of the real dialog, as leaveTraining does
     // below for the navigation.
@@ -450,9 +468,16 @@
     const ListeningSummaryChoice choice = co_await show(summary);
     if (!self || m_isDisposed)
         co_return;
-    // Cleared before the choice is acted on. A dismissed dialog matches neither branch, so the
-    // session stays and the summary can be opened again.
+    // Cleared before the choice is acted on, so a dismissed summary can be opened again.
     m_summaryOpen = false;
+    if (choice == ListeningSummaryChoice::dismissed) {
+        // The session stays, and the learner may still answer the last question. The time the
+        // summary was open is not part of that answer, so the question's start moves on by it.
+        // The clamp covers a clock set back meanwhile.
+        if (m_questionStartMs)
+            *m_questionStartMs += std::max<qint64>(0, Clock::current().nowMs() - openedMs);
+        co_return;
+    }
     if (choice == ListeningSummaryChoice::restart) {
         resetTraining();
     } else if (choice == ListeningSummaryChoice::done) {
